Scripted command faults carry a delay_ms, but several kinds ignore it. Garbage and overlong replies go out at once, a close or reset hits the connection the moment the command arrives, and a late reply is released immediately with the next command. A test therefore cannot make a device stall and then drop the connection, or let a stale reply land after the newer one. Please make delay_ms count for these kinds too, measured for a late reply from the command that releases it. Faults without a delay must behave exactly as they do now.

The fault switch in on_cmd_line treats delay_ms unevenly. The Reply case schedules its text at now plus fault->delay_ms, but its neighbours never look at the field. Garbage and Overlong call queue_bytes directly, Close and Reset call close_conn directly, and Late stores only the connection and the bytes. A test author who sets delay_ms on one of those faults gets no delay and no hint that the value was dropped.

This matters because the timing is part of the failure being simulated. A connection that dies as soon as a command arrives exercises a different situation in the client from one that dies while the client is already blocked waiting for the reply. The same holds for a stale reply: today it is always written before the releasing command is even passed to the model, so the order in which the newer reply comes first cannot be produced with Late.

Most of the machinery already exists. Timer carries a close flag, schedule accepts close_conn_after, and run_due_timers closes the connection when the flag is set. None of the fault cases I am touching passes that argument, though. The flag also cannot express a reset, because run_due_timers calls close_conn with its default, which is an orderly close. So the timer needs to know which of the two endings is meant.

I replace the boolean with a small enum, Ending, with the values None, Close and Reset. A second boolean next to close would also work, but it would allow the meaningless combination of a reset without a close. With the enum, run_due_timers does nothing further for None and otherwise passes close_conn a single comparison against Ending::Reset. The default argument of schedule stays equivalent to the old false, so calls with three arguments, such as the one in the Reply case, keep their meaning.

The simplest switch would send everything through schedule, even with a delay of zero. I do not want that, because it changes what undelayed faults do. A timer with a zero delay only runs when run_due_timers is next called, whereas queue_bytes and close_conn act inside the command handler. For a Close fault the difference is real: further command lines already received on the same connection could be handled and answered before the close took place.

That is why I add two helpers, queue_after and end_after. Each schedules when delay_ms is greater than zero and otherwise makes the same direct call as today. A negative delay_ms falls into the direct branch as well, so it cannot create a timer that is due in the past. Keeping the branch in the helpers avoids repeating it in the Garbage, Overlong, Close, Reset and Late paths.

Late needs one more decision, namely when its delay starts. Counting from the command that was faulted would be odd, because the reply is held until another command comes, and by then the delay might already have passed. Counting from the releasing command keeps the meaning of Late and adds the delay on top. The pair in held therefore becomes a struct, Held, which also stores delay_ms, since the fault itself may have been cleared by the time the reply is released.

Take a Close fault matching "$01" with delay_ms set to 200, and a command "$01RS10G1" handled at 5000 on the steady clock. Under the present lines close_conn runs at 5000, in the same call that handled the command. Under the new lines end_after schedules an empty timer due at 5200 with Ending::Close, and the connection stays open until that timer runs. With delay_ms left at 0, end_after calls close_conn directly, so the result is the same as before.

Now take a Late fault with text "!OLD" and delay_ms 50, where the next command is handled at 7000. At present "!OLD" and its carriage return are queued at 7000, ahead of the reply to that next command. With the new lines they are due at 7050, so an ordinary immediate reply to the releasing command reaches the peer first. With no delay the stale reply still goes out first, so I word the comment above on_cmd_line to cover both orders.

During a delay the connection remains in service. Commands that arrive meanwhile are still recorded and answered, and an undelayed answer overtakes a pending garbage line, which is also how a delayed Reply behaves. If the connection disappears before the timer is due, the timer is harmless, because queue_bytes and close_conn look the id up again. Garbage still draws its random bytes when the command arrives, so the junk sequence does not depend on the delay.

The public interface does not need to move. Fault already has delay_ms as a public member with a default of 0, and the factories for close, reset, garbage, overlong and late do not set it, so faults built that way keep their current timing. Code that assigns a positive delay_ms to one of these kinds by hand would notice the change, and whether any test does so still has to be checked. Since the field now has a wider meaning, I describe it above add_fault, including that NoReply has nothing to postpone.

A test should pin both sides. With a delayed Close, the peer should see the connection still open shortly after the command is recorded and an end of file later. With a delayed Reset, it should see a connection reset error instead, which checks that the ending survives the timer. For Late, one case with a delay should receive the newer reply first and one without should receive the stale reply first. Lower bounds on elapsed time are safe to assert, while tight upper bounds would probably be fragile on a loaded machine.

@@ -90,14 +90,17 @@
   bool close_after_flush = false;
 };
 
-// A delayed write, with an optional close, to a connection id. A connection closed in the meantime
-// is skipped because queue_bytes and close_conn look the id up again.
+// What a due Timer does to its connection after the write: nothing, a normal close, or an RST.
+enum class Ending { None, Close, Reset };
+
+// A delayed write, with an optional close or reset, to a connection id. A connection closed in the
+// meantime is skipped because queue_bytes and close_conn look the id up again.
 struct Timer {
   int64_t due;
   uint64_t seq;
   uint64_t conn_id;
   std::string bytes;  // written to the connection when due
-  bool close = false;
+  Ending ending = Ending::None;
   // With std::greater this makes the queue a min-heap on due. seq breaks ties, so Split pieces
   // that share a due time still go out in the order they were scheduled.
   bool operator>(const Timer& o) const { return due != o.due ? due > o.due : seq > o.seq; }
@@ -115,8 +118,14 @@
   mutable std::condition_variable cv;  // signalled when a command is recorded
   std::vector<std::string> commands;
   std::vector<Fault> faults;
-  // Replies held back by Fault::Late: (connection, bytes).
-  std::vector<std::pair<uint64_t, std::string>> held;
+  // A reply held back by Fault::Late. The fault may be cleared before the reply is released, so
+  // its delay is kept here; it counts from the command that releases the reply.
+  struct Held {
+    uint64_t conn;
+    std::string bytes;
+    int delay_ms;
+  };
+  std::vector<Held> held;
   bool silent_id = false;
   // Counts every 4-byte acknowledgement on any data connection, including those of connections
   // without a stream.
@@ -258,8 +267,26 @@
     if (c.close_after_flush) close_conn(id);
   }
 
-  void schedule(int64_t due, uint64_t conn, std::string bytes, bool close_conn_after = false) {
-    timers.push(Timer{due, timer_seq++, conn, std::move(bytes), close_conn_after});
+  void schedule(int64_t due, uint64_t conn, std::string bytes, Ending ending = Ending::None) {
+    timers.push(Timer{due, timer_seq++, conn, std::move(bytes), ending});
+  }
+
+  // Writes bytes delay_ms from now. Without a delay they are queued right here, not on the next
+  // timer pass, so they stay ahead of whatever the caller queues afterwards.
+  void queue_after(int delay_ms, uint64_t id, const std::string& bytes) {
+    if (delay_ms > 0)
+      schedule(now_ms() + delay_ms, id, bytes);
+    else
+      queue_bytes(id, bytes);
+  }
+
+  // Closes or resets a connection delay_ms from now. Without a delay it is gone on return, so
+  // lines it has already received are not handled any more.
+  void end_after(int delay_ms, uint64_t id, Ending ending) {
+    if (delay_ms > 0)
+      schedule(now_ms() + delay_ms, id, "", ending);
+    else
+      close_conn(id, ending == Ending::Reset);
   }
 
   // Identification port: "10" model id, "01" firmware version and date.
@@ -274,12 +301,13 @@
     }
   }
 
-  // Each line is recorded and waiters are woken before anything else. Replies held by Late go out
-  // next, so they reach the peer after this command arrived but ahead of its own reply.
+  // Each line is recorded and waiters are woken before anything else. Replies held by Late are
+  // released next. Without a delay they reach the peer after this command arrived but ahead of its
+  // own reply; with one they follow delay_ms later, possibly behind that reply.
   void on_cmd_line(uint64_t id, const std::string& line) {
     commands.push_back(line);
     cv.notify_all();
-    for (auto& [conn, bytes] : held) queue_bytes(conn, bytes);
+    for (const Held& h : held) queue_after(h.delay_ms, h.conn, h.bytes);
     held.clear();
     // The model handles the line before fault lookup, so its state changes even when a fault
     // suppresses or replaces the reply.
@@ -333,23 +361,26 @@
           do c = static_cast<char>(byte(rng));
           while (c == '\r');
         }
-        queue_bytes(id, junk + "\r");
+        queue_after(fault->delay_ms, id, junk + "\r");
         break;
       }
       case Fault::Kind::Overlong:
-        queue_bytes(id, "!" + std::string(fault->length, 'A') + "\r");
+        queue_after(fault->delay_ms, id, "!" + std::string(fault->length, 'A') + "\r");
         break;
       case Fault::Kind::Close:
       // The model's reply is discarded, and Reset closes with an RST instead of a normal close.
+      // During a delay the connection stays in service, so later commands are still answered.
       case Fault::Kind::Reset:
-        close_conn(id, fault->kind == Fault::Kind::Reset);
+        end_after(fault->delay_ms, id,
+                  fault->kind == Fault::Kind::Reset ? Ending::Reset : Ending::Close);
         break;
       case Fault::Kind::Reply:
         if (reply) schedule(now + fault->delay_ms, id, *reply + "\r");
         break;
       case Fault::Kind::Late:
-        // Released by the next command line on any connection, in on_cmd_line.
-        if (reply) held.emplace_back(id, *reply + "\r");
+        // Released by the next command line on any connection, in on_cmd_line. The delay starts
+        // there, not here.
+        if (reply) held.push_back({id, *reply + "\r", fault->delay_ms});
         break;
     }
   }
@@ -643,7 +674,7 @@
       Timer t = timers.top();
       timers.pop();
       if (!t.bytes.empty()) queue_bytes(t.conn_id, t.bytes);
-      if (t.close) close_conn(t.conn_id);
+      if (t.ending != Ending::None) close_conn(t.conn_id, t.ending == Ending::Reset);
     }
     for (Port& p : ports) {
       if (!p.trailing.empty() && p.trailing_due <= now) {
@@ -839,7 +870,9 @@
   });
 }
 
-// Faults are tried in the order they were added, so an earlier match wins for a line.
+// Faults are tried in the order they were added, so an earlier match wins for a line. delay_ms
+// postpones what the fault sends, or its close or reset. Split waits it between pieces, Late
+// counts it from the command that releases the reply, and NoReply has nothing to postpone.
 void Device::add_fault(const Fault& fault) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->faults.push_back(fault);
